The sync benchmark runs several score sizes to show whether the cost per note stays flat as scores grow, but it prints each size as a separate block and leaves the comparison to the reader. When at least two sizes complete, the run should end with one table that has a row per completed size. Each row gives total, host and plug-in time per destination note, with the factor relative to the first completed size, plus host calls per note and peak memory. A cancelled edit should be marked in its row. The existing per-size output must stay as it is, and each size must still be measured in its own process.

The benchmark exists to answer a scaling question. The normal run uses 40, 400 and 4000 measures, and the per-note figures matter because they should stay roughly level if the sync is linear. Today `RunSize` prints its figures and returns nothing, so each number exists only as text in its own block. To see whether the plug-in's own time per note has crept up, I have to find the same line in three blocks, with a list of host functions in between, and divide by hand.

The cause is structural. Each size runs in a forked child that calls `RunSize` and leaves through `std::_Exit(0)`. The parent learns only the exit status, so it cannot compare anything. The fork has a good reason, since peak memory is a per-process maximum and a small size measured after a large one in the same process would report the large one's peak. I therefore keep one process per size and give the child a way to hand its numbers back.

A pipe is the natural channel. Parsing the printed text in the parent would tie the comparison to the wording and the rounding of the output, and a temporary file would need a name and a cleanup. The exit status has far too little room for several floating-point values. With a pipe, the child writes one small struct of plain numbers, and because both processes run the same program image, the raw bytes mean the same thing on both sides. `unistd.h` is already there for `fork`, so no new header is needed.

The struct, `SizeFigures`, holds values already divided by the note count, plus the measures, the notes, the peak memory and whether the edit was kept. `RunSize` fills it once and then prints its per-note times from it, using the same expressions that stand in the `printf` calls today. That way the block and the closing table cannot disagree about how a figure is computed, and the existing lines keep their text and format. The only new quantity is host calls per note over all functions, which I sum in the loop that already adds up the host time. The counters cover the time since the last reset of the simulated host, so this sum belongs to the one run in that child.

The order of operations in the parent matters. It has to close its copy of the write end before it reads, because otherwise a child that crashes before writing would leave the parent waiting forever on a pipe that it holds open itself. Once that end is closed, a crashed child gives an end of file, `read` answers 0, and the parent goes on to `waitpid` as before. The write cannot block either, since the struct is a few dozen bytes and the pipe is empty. A message that small goes through in one piece, so a single `write` and a single `read` are enough, each checked against the full size.

Failure handling keeps its meaning and gains the new ways to fail. A size counts as failed when the pipe cannot be made, when `fork` or the wait fails, when the child ends abnormally or with a nonzero status, and now also when the figures do not arrive. The child exits with 1 if its write falls short. Only a size that passes all of these checks enters the comparison, so the table never holds a row of zeros from a run that broke. If `fork` fails, the parent skips the read and still closes both ends.

The baseline is the first size that completed, and the heading names its measure count. If the 40-measure run crashes and the other two finish, the factors are relative to 400 measures and the heading says so. With fewer than two completed sizes there is nothing to compare, so the table is left out. I do not turn a cancelled edit into a failure, because today it only adds a remark to the size's heading and the exit code is unaffected. Its row carries a similar remark, since its times may not stand for a full sync.

I print a factor for each of the three times, not just for the total. A rise in the total alone does not say whether the simulated host or the plug-in is responsible, and that is the next question anyone would ask. Host calls per note sit beside them because a rise there points at the plug-in calling more often, while a steady count with a rising host time points at the calls becoming slower. Peak memory is given as an absolute figure, since the loaded score is part of it.

As an example with made-up times, take 40 measures, which give 10,240 destination notes, and a total of 0.01024 s. That is 1000 ns per note. Let 400 measures give 102,400 notes and take 0.2048 s, which is 2000 ns per note. The present lines print `= 1000 ns per note` in one block and `= 2000 ns per note` in another, and nothing relates the two. The new lines print the same two blocks and then a row with `1000.0 (x 1.00)` and a row with `2000.0 (x 2.00)`, so the doubled cost per note is plain at once.

Output order holds when stdout goes to a file. Each child still flushes before it leaves, and the parent prints only after the last child has ended. The parent therefore has no buffered text at any `fork` that a child could inherit and print a second time.

A check of this can use `--quick`, which runs 2 and 4 measures, or 512 and 1024 destination notes. It should pin down that the exit status is 0, that both blocks come first, and that the table has two rows, with all three factors of the first row at 1.00. The factors of the second row depend on the machine, so no test should expect a value there.

@@ -2,6 +2,8 @@
 // the total time, the time inside the simulated host's functions, the
 // plug-in's own time, host calls per destination note, and peak memory.
 // Each size runs in a process of its own, so that its peak memory is its own.
+// A closing table sets the sizes side by side and shows how the cost per note
+// changes from the first size on.
 #include "FunctionTable.h"
 #include "ScoreGenerator.h"
 #include "SimHost.h"
@@ -25,9 +27,23 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// Runs one sync on a freshly generated score of the shape and prints its figures. It runs inside a
-// forked child, so the peak memory it reports belongs to this size alone.
-void RunSize(const ScoreShape& shape)
+// What the closing table needs to know of one size; times are in nanoseconds per destination note.
+// The child sends it to the parent through a pipe as raw bytes, so it holds plain values only.
+struct SizeFigures {
+    int measures = 0;
+    bool kept = false;
+    double notes = 0;
+    double totalPerNote = 0;
+    double hostPerNote = 0;
+    double ownPerNote = 0;
+    double callsPerNote = 0;
+    double peakMiB = 0;
+};
+
+// Runs one sync on a freshly generated score of the shape, prints its figures and answers those the
+// closing table needs. It runs inside a forked child, so the peak memory it reports belongs to this
+// size alone.
+SizeFigures RunSize(const ScoreShape& shape)
 {
     simhost::Host& host = simhost::Host::Get();
     // After the reset, the generated score replaces `host.score` before the plug-in module is
@@ -56,7 +72,11 @@
     const double total = Seconds(std::chrono::steady_clock::now() - start);
 
     double hostSeconds = 0;
-    for (const auto& entry : host.Statistics()) hostSeconds += entry.second.nanoseconds * 1e-9;
+    int64_t hostCalls = 0;
+    for (const auto& entry : host.Statistics()) {
+        hostSeconds += entry.second.nanoseconds * 1e-9;
+        hostCalls += entry.second.calls;
+    }
     // Every per-note figure divides by the destination notes, which are all notes outside staff 1.
     // The defaults at 40 measures give 8 x 40 x 2 x 8 x 2 = 10,240.
     const double notes = static_cast<double>(shape.DestinationNotes());
@@ -66,11 +86,20 @@
     std::printf("\n%.0f destination notes (%d staves x %d measures x %d layers x %d entries x %d notes)%s\n",
                 notes, shape.staves, shape.measures, shape.layers, shape.entriesPerLayer, shape.notesPerEntry,
                 kept ? "" : " -- edit cancelled!");
-    std::printf("  total %.3f s = %.0f ns per note\n", total, total * 1e9 / notes);
-    std::printf("  host  %.3f s = %.0f ns per note\n", hostSeconds, hostSeconds * 1e9 / notes);
-    std::printf("  plug-in own %.3f s = %.0f ns per note\n", total - hostSeconds, (total - hostSeconds) * 1e9 / notes);
+    SizeFigures figures;
+    figures.measures = shape.measures;
+    figures.kept = kept;
+    figures.notes = notes;
+    figures.totalPerNote = total * 1e9 / notes;
+    figures.hostPerNote = hostSeconds * 1e9 / notes;
+    figures.ownPerNote = (total - hostSeconds) * 1e9 / notes;
+    figures.callsPerNote = hostCalls / notes;
+    figures.peakMiB = usage.ru_maxrss / 1024.0;
+    std::printf("  total %.3f s = %.0f ns per note\n", total, figures.totalPerNote);
+    std::printf("  host  %.3f s = %.0f ns per note\n", hostSeconds, figures.hostPerNote);
+    std::printf("  plug-in own %.3f s = %.0f ns per note\n", total - hostSeconds, figures.ownPerNote);
     std::printf("  peak memory %.1f MiB (%.1f MiB with the score loaded, before the sync)\n",
-                usage.ru_maxrss / 1024.0, before.ru_maxrss / 1024.0);
+                figures.peakMiB, before.ru_maxrss / 1024.0);
     std::printf("  host calls per destination note:\n");
     // Calls and nanoseconds are divided by the note count, giving averages per destination note.
     for (const auto& entry : host.Statistics()) {
@@ -80,6 +109,25 @@
     // The child leaves through _Exit, which does not flush stdio buffers, so the output is flushed
     // here or it could be lost.
     std::fflush(stdout);
+    return figures;
+}
+
+// Prints one row per size, each time with its factor relative to the first size. A cost that grows
+// in step with the score keeps its factor near 1.
+void PrintComparison(const std::vector<SizeFigures>& sizes)
+{
+    if (sizes.size() < 2) return;
+    const SizeFigures& first = sizes.front();
+    std::printf("\nper destination note, with factors relative to %d measures:\n", first.measures);
+    std::printf("  %8s %10s %18s %18s %18s %11s %10s\n", "measures", "notes", "total ns", "host ns",
+                "plug-in own ns", "host calls", "peak MiB");
+    for (const SizeFigures& size : sizes) {
+        std::printf("  %8d %10.0f %9.1f (x%5.2f) %9.1f (x%5.2f) %9.1f (x%5.2f) %11.3f %10.1f%s\n",
+                    size.measures, size.notes, size.totalPerNote, size.totalPerNote / first.totalPerNote,
+                    size.hostPerNote, size.hostPerNote / first.hostPerNote, size.ownPerNote,
+                    size.ownPerNote / first.ownPerNote, size.callsPerNote, size.peakMiB,
+                    size.kept ? "" : " -- edit cancelled!");
+    }
 }
 
 }  // namespace
@@ -90,22 +138,41 @@
     // Only the measure count changes between sizes; every other shape field keeps its default.
     std::vector<int16_t> measures = quick ? std::vector<int16_t>{ 2, 4 } : std::vector<int16_t>{ 40, 400, 4000 };
     int failures = 0;
+    std::vector<SizeFigures> completed;
     for (int16_t count : measures) {
         ScoreShape shape;
         shape.measures = count;
+        int channel[2];
+        if (pipe(channel) != 0) {
+            ++failures;
+            continue;
+        }
         // Each size runs in a forked child, so every size starts from the parent's state and its
         // peak memory is measured on its own.
         const pid_t child = fork();
         if (child == 0) {
-            RunSize(shape);
+            close(channel[0]);
+            const SizeFigures figures = RunSize(shape);
+            const bool sent = write(channel[1], &figures, sizeof figures) == static_cast<ssize_t>(sizeof figures);
             // _Exit leaves without running the exit handlers and static destructors the child
             // inherited from the parent.
-            std::_Exit(0);
+            std::_Exit(sent ? 0 : 1);
         }
+        // With the parent's write end closed, a child that crashes ends the read instead of
+        // leaving it waiting.
+        close(channel[1]);
+        SizeFigures figures;
+        const bool received =
+            child > 0 && read(channel[0], &figures, sizeof figures) == static_cast<ssize_t>(sizeof figures);
+        close(channel[0]);
         int status = 0;
-        // A size counts as failed when fork fails, the wait fails, or the child does not exit
-        // normally with status 0, as after a crash.
-        if (child < 0 || waitpid(child, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failures;
+        // A size counts as failed when the pipe or fork fails, the wait fails, the child does not
+        // exit normally with status 0, as after a crash, or its figures did not arrive.
+        if (child < 0 || waitpid(child, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !received)
+            ++failures;
+        else
+            completed.push_back(figures);
     }
+    PrintComparison(completed);
     return failures == 0 ? 0 : 1;
 }
